BM_RecordOneStep is meant to give the recorder's share of one fixed step, but it feeds every iteration of a call into a single level's recording. That recording grows with the iteration count, far past any real level, so the timed loop also pays for growing and touching memory that play never needs. It also works out the steering on the clock.

Keep each recording to a level's length, and time only the handing of steps to the recorder. The figure must stay a time per step. A fixed step count is fine, even if the count shows in the reported benchmark name.

BM_RecordOneStep loads GamePlay once, fetches the StepTap and the player vehicle, and then calls `tap->onStep` once per benchmark iteration for as long as the library asks. The tap belongs to RunRecorder, which keeps a RecordedStep for every fixed step and a vehicle pose every five steps. Nothing in the loop ever starts a new recording, so one recording takes in every iteration of the call.

The iteration count is chosen by the library to fill its minimum time, and for an operation this short it is probably in the millions. A RecordedStep holds two bytes, a 16-bit steer and three bools, so it takes 8 bytes. A pose is seven floats, or 28 bytes. At 20 million iterations that makes about 160 MB of steps and 112 MB of poses, with the vectors growing and fresh pages being touched inside the timed region. A real level never gets near that, so the hot loop ends up measuring the memory system as well as the recorder.

There is a second, smaller cost. Each timed iteration compares `steer`, adds 0.01 or wraps to -1, and stores the steer and the throttle before it calls the tap. That work belongs to the benchmark, yet it is counted as the recorder's, and in a loop this tight even a few instructions matter.

The natural bound on a recording is already in the file. `kFrameLimit` is `60 * 120`, which is 120 seconds of frames at 1/60 s. The engine's fixed step is 0.02 scaled seconds, so the same 120 seconds hold 6000 steps. I name the 120 seconds `kLevelSeconds`, keep `kFrameLimit` at 7200, and derive `kStepLimit` from it as 6000. At that length a recording holds 48 KB of steps and about 34 KB of poses. The vectors still grow from empty inside the timed region, and that is right, because a level pays for that growth too.

RunRecorder has no public way to empty its run, and its vectors are only readable from outside, so I can neither clear nor reserve them from here. Loading the level again is the honest way to get a fresh recorder. The load goes between `PauseTiming` and `ResumeTiming`, followed by a new lookup of the tap and the vehicle, since the old pointers belong to the scene that was just left. The check for a missing recorder or vehicle moves into the loop with that lookup and keeps its message.

To keep the figure per step, I use `KeepRunningBatch(kStepLimit)`. Each pass of the outer loop counts as 6000 iterations, so the library still divides by steps and the result compares directly in meaning with the present one. Making one iteration a whole level would change what the benchmark's name promises. The pause and resume calls now come once per 6000 steps, so what they add to a single step is negligible.

If the library kept choosing the count, this would go wrong in another way: millions of steps would mean thousands of level loads off the clock, and the benchmark would take far too long to run. So I fix the count at `kStepLimit * kRecordedLevels`, which is 6000 times 50, or 300000 steps. That is 50 level loads in a single call. The price is that the minimum-time option no longer affects this benchmark, and that its reported name carries the iteration count. Anyone comparing by exact name has to allow for that.

The steering moves into a helper that prepares one level's controls before the timing starts. It uses the same rule: the first step gets 0.01, the value climbs by 0.01 until it has passed 1, and the next one is -1. At present a call that runs 20 million steps carries that sweep on without a break; now each group of 6000 steps starts again from 0.01. Consecutive steps still always differ, so this remains the dearest case.

The tap is allowed to change the controls it receives, because a replay works that way. Handing it the prepared vector directly would mean that the second level starts from whatever the first one left behind. I therefore copy the prepared controls into `given` while the timer is paused. The timed loop then walks about 120 KB or so of controls in order, which the prefetcher handles well, and calls the tap once for each entry.

A benchmark has no assertions to pin this down, but a few things still have to be checked by running it. A repeated `goto GamePlay` must leave the new scene's recorder as the StepTap service; if the service were null, the run would stop with the existing error. The process's peak memory should stay flat across the 50 levels, and the report should show 300000 iterations. The recorded figure for this benchmark should then be taken again, since the old one includes the oversized recording.

@@ -1,6 +1,7 @@
 // What recording costs a level: level 1 driven by the built-in driver from the engine button to the
 // win panel, with the run recorded (as every level is) and with the recorder's tap taken away; and
-// the replay of that run, which takes the driver's place. BENCHMARKS.md keeps the figures.
+// the replay of that run, which takes the driver's place. Last, the recorder's tap alone, step by
+// step, over recordings as long as a level's. BENCHMARKS.md keeps the figures.
 
 #include "game/level/game_manager.h"
 #include "game/replay/replay_start.h"
@@ -12,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-constexpr int kFrameLimit = 60 * 120;
+constexpr int kLevelSeconds = 120;  // the longest a level is given here
+constexpr int kFrameLimit = 60 * kLevelSeconds;
+constexpr int kStepLimit = 50 * kLevelSeconds;  // the fixed steps in that time, 0.02 s each
+constexpr int kRecordedLevels = 50;             // how many recordings BM_RecordOneStep fills
 
 bool levelWon() {
     const GameManager* gm = GameManager::instance.get();
@@ -26,6 +32,18 @@
     int frames = 0;
     while (!levelWon() && frames++ < kFrameLimit) game.session().runFrame(1.0 / 60.0);
     return frames;
+}
+
+// The controls of one level's steps, the steering changed at every step: the dearest case to record.
+std::vector<rl::vehicle::StepControls> changingControls() {
+    std::vector<rl::vehicle::StepControls> steps(kStepLimit);
+    float steer = 0.0f;
+    for (rl::vehicle::StepControls& controls : steps) {
+        steer = steer > 1.0f ? -1.0f : steer + 0.01f;
+        controls.input.steer = steer;
+        controls.input.throttle = 1.0f;
+    }
+    return steps;
 }
 
 void BM_DrivenLevel(benchmark::State& state) {
@@ -74,32 +92,40 @@
 }
 BENCHMARK(BM_ReplayedLevel)->Unit(benchmark::kMillisecond);
 
-// The recorder's share of one fixed step: the tap as the vehicle calls it, keeping the step.
+// The recorder's share of one fixed step: the tap as the vehicle calls it, keeping the step. The
+// level is loaded afresh every kStepLimit steps, off the clock, so that no recording outgrows a
+// level's; an iteration is still one step.
 void BM_RecordOneStep(benchmark::State& state) {
     bench::BenchGame game;
     std::string error;
-    if (!game.play("set prefs.str.instruction \"completed\"\nlaunch\ngoto GamePlay\n", error)) {
+    if (!game.play("set prefs.str.instruction \"completed\"\nlaunch\n", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto* tap = game.engine().service<rl::vehicle::StepTap>();
-    auto* registry = rl::vehicle::VehicleRegistry::of(game.engine());
-    rl::vehicle::VehicleController* car = registry ? registry->playerVehicle() : nullptr;
-    if (!tap || !car) {
-        state.SkipWithError("no recorder or no vehicle");
-        return;
-    }
-    rl::vehicle::StepControls controls;
-    float steer = 0.0f;
-    for (auto _ : state) {
-        steer = steer > 1.0f ? -1.0f : steer + 0.01f;  // a change every step: the dearest case
-        controls.input.steer = steer;
-        controls.input.throttle = 1.0f;
-        tap->onStep(*car, controls);
-        benchmark::DoNotOptimize(controls);
+    const std::vector<rl::vehicle::StepControls> asked = changingControls();
+    std::vector<rl::vehicle::StepControls> given;
+    while (state.KeepRunningBatch(kStepLimit)) {
+        state.PauseTiming();
+        if (!game.play("goto GamePlay\n", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The new scene has a recorder and a vehicle of its own.
+        auto* tap = game.engine().service<rl::vehicle::StepTap>();
+        auto* registry = rl::vehicle::VehicleRegistry::of(game.engine());
+        rl::vehicle::VehicleController* car = registry ? registry->playerVehicle() : nullptr;
+        if (!tap || !car) {
+            state.SkipWithError("no recorder or no vehicle");
+            return;
+        }
+        given = asked;  // the tap may change the controls it is handed
+        state.ResumeTiming();
+        for (rl::vehicle::StepControls& controls : given) tap->onStep(*car, controls);
+        benchmark::DoNotOptimize(given.data());
     }
 }
-BENCHMARK(BM_RecordOneStep);
+// A fixed count: left to the library, it would be millions of steps and thousands of level loads.
+BENCHMARK(BM_RecordOneStep)->Iterations(kStepLimit * kRecordedLevels);
 
 }  // namespace
 
